When the framework is linked into the program instead of being loaded as a shared library, modules cannot be found. A module such as "net" is looked for in the root directory, and the name "trelvin" is refused as not found, so the framework's own resources are out of reach. In such a program, modules should be found beside the program's file, and "trelvin" should give a module for the program itself that still carries the framework's name. When the folder cannot be determined, a module should count as absent. Programs that use the shared library must see no difference.

The trouble starts in frameworkLibraryPath. It finds the loaded object that holds its own code and returns that object's file. The main program is listed with an empty name, so when the framework is linked into the program the function returns an empty string. The comment there already admits this, but the code that uses the result does not allow for it.

moduleFolder takes everything before the last slash of that path. For an empty string rfind gives npos, and substr(0, npos) is again the empty string. modulePath then appends a slash, the name and ".so". With a program at /opt/app/tool and a request for "net", the result is "/net.so", a file in the root directory. Nobody installs modules there, so the load fails although net.so may lie right beside the program.

The name "trelvin" fails in another way. modulePath returns the empty library path for it, isRegularFile is false for an empty path, and the constructor throws "Module Not Found". Yet the framework is present, because its code is what is running. Callers such as the cursor and theme code ask the framework module for built-in resources and go without them when there is no such module, so this failure probably shows up as missing cursors and themes rather than as a clear error.

The file that holds the framework's code is the right notion for both cases. It is the library when there is one and the program otherwise. The constructor for the running program already reads /proc/self/exe, so I move that into a helper, programPath, and let a second helper, frameworkFile, choose between the two. frameworkLibraryPath keeps returning an empty string for the linked-in case, because that emptiness is what tells the two situations apart. If it returned the program's path itself, the constructor could no longer tell that there is no library to open.

For "trelvin" in the linked-in case the path alone is not enough. The dynamic loader on Linux refuses to open an executable by its file name, so passing /opt/app/tool to dlopen would only trade one failure for another. A null name gives a handle to the program, which is what the constructor without arguments already uses. The flags can stay as they are, since RTLD_LOCAL adds nothing to RTLD_NOW there. I keep the isRegularFile test in front of both forms, so that opening a module and asking whether its file exists go by the same path.

The name needs care after that. setPath derives the name from the file, which would make the module "tool" instead of "trelvin". qModule.cpp compares getPlainName with a requested name, so a module called "tool" would not be recognised as the framework on the next request. I therefore set name_ to kFrameworkName and clear extension_ in this case. Without the clearing, a program file called tool-1.2 would lend its "2" to the framework's full name. The folder stays the program's folder, which is where files belonging to the framework should be sought.

The folder may also be unknown, for instance when /proc is not mounted. Then frameworkFile is empty as well, and the old concatenation would point at the root again. I let moduleFolder return the folder together with its closing slash: rfind plus one wraps from npos to 0, so an unknown folder comes out empty. modulePath then returns an empty path, which isRegularFile rejects, and the module counts as absent. Keeping the slash also removes the ambiguity between "no folder" and "the root", since a library at /libtrelvin.so gives "/" and still leads to "/net.so".

For the ordinary shared build the results do not move. With the library at /opt/app/libtrelvin.so, the present code joins "/opt/app", "/" and "net.so", while the new code joins "/opt/app/" and "net.so"; both hand "/opt/app/net.so" to resolveNativeCase. "trelvin" still maps to the library file and is opened by that path, and setPath still decides its name. The module for the running program receives the same string from /proc/self/exe as before.

One consequence has to be checked. In a linked-in program the framework module and the program module share one handle target, so they probably also share their resource tables and version. If a program defines a resource with the same type and id as one of the framework's, which of the two is found probably depends on registration order. That follows from having a single loaded object, and I leave it alone here.

A test needs a small program with the framework linked in and a module built beside it. It should check that loading that module succeeds, that loading "trelvin" gives a module whose plain name and module name are both "trelvin", and that its directory is the program's folder. It should also check that the existence query answers true for both names and false for a name with no file. The existing checks against the shared library, such as the module name "testmodule.so" and its string 7, should pass unchanged.

@@ -2,6 +2,9 @@
 // RTLD_LOCAL from the module folder, the folder of the framework library
 // itself. The framework library keeps the linker's "lib" prefix, so the
 // name "trelvin" stands for that file; every other module is <name>.so.
+// When the framework is linked into the program, the program's file takes
+// the library's place: its folder is the module folder, and "trelvin"
+// stands for the program.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -87,8 +90,8 @@
     // This function's own address lies in the framework library, which is how the library finds
     // itself.
     std::optional<loadedObject> object = loadedObjectAt(reinterpret_cast<void const*>(&frameworkLibraryPath));
-    // The main program is listed with an empty name, so there is no path when this code is linked
-    // into it.
+    // The main program is listed with an empty name, so the path stays empty when this code is
+    // linked into it; frameworkFile then gives the program's file.
     if (!object || !object->name || !*object->name) return std::string();
     char resolved[PATH_MAX];
     // Links are followed, so modules are sought beside the real library file and not beside a link
@@ -98,9 +101,32 @@
   return path;
 }
 
+// The file of the running program; empty when the system does not tell it.
+std::string programPath() {
+  char path[PATH_MAX];
+  ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  // readlink adds no terminating zero, so the length must be passed.
+  return length > 0 ? std::string(path, length) : std::string();
+}
+
+bool isFrameworkName(std::string const& name) {
+  return ::strcasecmp(name.c_str(), kFrameworkName) == 0;
+}
+
+// The framework has no library file of its own when it is linked into the program.
+bool frameworkInProgram() { return frameworkLibraryPath().empty(); }
+
+// The file that holds the framework's code, be it the library or the program.
+std::string frameworkFile() {
+  return frameworkInProgram() ? programPath() : frameworkLibraryPath();
+}
+
+// The module folder with its closing slash, so that the root is "/" and only an unknown folder is
+// empty.
 std::string moduleFolder() {
-  std::string library = frameworkLibraryPath();
-  return library.substr(0, library.rfind('/'));
+  std::string file = frameworkFile();
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return file.substr(0, file.rfind('/') + 1);
 }
 
 bool endsWithIgnoringCase(std::string const& text, char const* suffix) {
@@ -124,8 +150,11 @@
 
 std::string modulePath(std::string const& name) {
   // The framework's file is not named <name>.so, so its own known path is used.
-  if (::strcasecmp(name.c_str(), kFrameworkName) == 0) return frameworkLibraryPath();
-  return resolveNativeCase(moduleFolder() + "/" + name + ".so");
+  if (isFrameworkName(name)) return frameworkFile();
+  std::string folder = moduleFolder();
+  // An unknown folder gives no path, which no file matches.
+  if (folder.empty()) return {};
+  return resolveNativeCase(folder + name + ".so");
 }
 
 bool isRegularFile(std::string const& path) {
@@ -158,15 +187,23 @@
     std::string plain = name;
     checkModuleName(plain);
     std::string path = modulePath(plain);
+    // The loader refuses to open a program by its path; a null name gives the running one.
+    bool inProgram = isFrameworkName(plain) && frameworkInProgram();
+    char const* file = inProgram ? nullptr : path.c_str();
     // Without a regular file dlopen is not tried, and the log line below falls back to the path
     // when dlerror has no text.
-    handle_ = isRegularFile(path) ? ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    handle_ = isRegularFile(path) ? ::dlopen(file, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!handle_) {
       char const* reason = ::dlerror();
       if (qApp::app) qApp::app->writeLog("Module %s not loaded: %s", name, reason ? reason : path.c_str());
       throw qShellError("Module Not Found", 0, kSource, __LINE__, false);
     }
     setPath(path);
+    // The path is the program's, but the module is still known by the framework's name.
+    if (inProgram) {
+      name_ = kFrameworkName;
+      extension_.clear();
+    }
   }
 
   // The running program.
@@ -174,11 +211,8 @@
     // A null name gives a handle to the program itself, so getEntryPoint can look up what the
     // program exports.
     handle_ = ::dlopen(nullptr, RTLD_NOW);
-    char path[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    // readlink adds no terminating zero, so the length must be passed. On failure the path is
-    // empty, and with it the folder and names.
-    setPath(length > 0 ? std::string(path, length) : std::string());
+    // An unknown path is empty, and with it the folder and names.
+    setPath(programPath());
   }
 
   ~posixModule() override { unload(); }
